A timed prompt that runs out while the user works in another program goes unnoticed: its countdown appears only in its own caption, and then it answers itself. During the last ten seconds, a prompt that is not the foreground window should draw attention by flashing its caption and the program's taskbar button. The flashing should end once the user is at the prompt or the countdown ends or stops.

Each tick decrements m_nCountdown. When it reaches zero, the tick clears m_bCountdownActive, kills the timer and calls OnTimeout, which by default is CancelAll. The only sign of the approaching end is the number in the caption, counting down from 60. If another program's window covers the prompt, that number cannot be seen, and every waiting prompt is answered without the user having had a real chance to react. The tick does nothing special when little time is left.

Windows has a mechanism for this, FlashWindowEx, which signals without taking the focus. Pulling the prompt to the foreground would be more forceful, but it would interrupt typing elsewhere, and Windows often refuses it anyway. A sound would be heard even by someone already reading the prompt. I also prefer one flash per tick to FLASHW_TIMERNOFG started once at ten. With a check on each tick, a user who looks at the prompt and then leaves it with five seconds to go is alerted again, and the flashing follows the existing countdown timer.

The prompt is normally an owned dialog, so the taskbar button belongs to its owner and not to the dialog itself. I therefore flash the caption on the prompt and the tray button on the window that GetAncestor returns for GA_ROOTOWNER. For a prompt without an owner, that call returns the prompt itself, so the same code serves both cases. The class is also the base of the automatic turn-off prompt, where a late warning is at least as useful, so the behaviour belongs in the shared Tick and not in one derived dialog.

The check comes after the decrement, so the bound needs care. On the tick that shows 11, m_nCountdown goes from 11 to 10; 10 is not below the limit of 10, and nothing flashes. On the tick that shows 10, it goes to 9. Today that tick passes without any further signal, whereas now it flashes once if GetForegroundWindow is not the prompt and sends FLASHW_STOP if it is. The tick that shows 1 reaches 0; it clears the flash before OnTimeout, so that the taskbar button does not stay highlighted for a prompt that has gone. StopCountdown needs the same clearing, but only within the flashing range and only when a window exists, so a prompt stopped at 40 makes no extra call.

The countdown values, the caption text and the moment of OnTimeout do not change, because the new branch runs only when the count has not reached zero. Tests that stretch the interval and send the timer messages themselves should therefore see the same sequence as before. A useful test would tick a prompt through the last ten counts and check that the caption still shows each number, that OnTimeout runs exactly once, and that stopping at a count such as 5 restores the plain caption. The highlight of the taskbar button is drawn by the shell, so that part has to be checked by hand.

@@ -13,6 +13,24 @@
 // While this is null the rename button is disabled and RenameDownload returns FALSE.
 CTimedPromptDlg::EnterFileNameFn g_pfnEnterFileName = nullptr;
 UINT g_nTickInterval = 1000;
+// From the tick that shows this count on, a prompt in the background flashes.
+const int FlashFromCount = 10;
+
+// One flash of the prompt, or the end of its flashing. The caption is the prompt's own, but the
+// taskbar button belongs to the window at the top of its owner chain.
+void FlashPrompt(HWND hPrompt, bool bFlash)
+{
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = hPrompt;
+    info.dwFlags = bFlash ? FLASHW_CAPTION : FLASHW_STOP;
+    info.uCount = 1;
+    info.dwTimeout = 0;
+    ::FlashWindowEx(&info);
+    info.hwnd = ::GetAncestor(hPrompt, GA_ROOTOWNER);
+    info.dwFlags = bFlash ? FLASHW_TRAY : FLASHW_STOP;
+    ::FlashWindowEx(&info);
+}
 }
 
 void CTimedPromptDlg::SetTickInterval(UINT ms) { g_nTickInterval = ms; }
@@ -60,7 +78,12 @@
     if (--m_nCountdown == 0) {
         m_bCountdownActive = FALSE;
         KillTimer(CountdownTimerId);
+        // Before the dialog ends, or the taskbar button could stay highlighted.
+        FlashPrompt(m_hWnd, false);
         OnTimeout();
+    } else if (m_nCountdown < FlashFromCount) {
+        // Checked on each tick, as the user may come to the prompt and leave it again.
+        FlashPrompt(m_hWnd, ::GetForegroundWindow() != m_hWnd);
     }
 }
 
@@ -74,6 +97,8 @@
     if (m_hWnd) {
         KillTimer(CountdownTimerId);
         SetWindowText(m_csPlainCaption);
+        if (m_nCountdown < FlashFromCount)
+            FlashPrompt(m_hWnd, false);
     }
 }
 
